The cleanup tests that see the old copy deleted never put a running executable on disk, although both files exist after a real update. Cover that situation, at the first attempt and after retries, so that a cleanup that spares the old copy or damages the running build is noticed.

In RetriesALockedFileUpToTheLimit, exe is only a path: the test writes old and passes exe as the running executable, but no file stands there. remove_old_executable promises never to delete a file that is the running executable, so it has to compare the two paths somehow, probably by file identity. With exe missing, that comparison has nothing to compare, and the deletion succeeds without showing that two existing, separate files are told apart.

After a self-update both files lie side by side. I add a case for this, with the old path taken from old_executable_path, so that the name and the deletion are exercised together. Both files get the same text on purpose. Equal content does not make them one file, so a check that compared bytes or sizes would wrongly keep the old copy, and the case would fail. Different texts would let such a mistake pass.

For example, with root / "skarnel-hub" and root / "skarnel-hub.old" both holding "same bytes", the cleanup must leave the first readable with that text, remove the second and request no pause. In the retry test today, fs::exists(exe) would be false from start to end. With the running build written first, the step with remaining = 3 still expects three pauses, and afterwards exe must still read "the new build". I compare the content and not just the existence, because a truncated executable would also be a failure.

Extending the retry test is better than repeating its fault setup in another case, since the locked file is the situation the retries are made for. The fault's under is old, and the path of exe neither equals it nor lies below it, so the fault does not touch the running build. The expected pause counts stay as they are, because a separate running file gives the cleanup no reason to stop early. Only the tests change; the declared behaviour of remove_old_executable already covers these expectations.

@@ -71,10 +71,27 @@
   }
 }
 
+TEST(OldExecutableCleanup, DeletesTheOldCopyBesideTheRunningBuild) {
+  test::TempRoot root;
+  const auto exe = root / "skarnel-hub";
+  const auto old = old_executable_path(exe);
+  // Both files exist after an update. Equal content does not make them the same file, so the old
+  // copy has to go and the running build has to stay.
+  test::write_text(exe, "same bytes");
+  test::write_text(old, "same bytes");
+  Sleeps s;
+  remove_old_executable(old, kCleanupAttemptsAfterUpdate, exe, s.fn());
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_EQ(test::read_text(exe), "same bytes");
+  EXPECT_TRUE(s.slept.empty()) << "deleted at the first attempt";
+}
+
 TEST(OldExecutableCleanup, RetriesALockedFileUpToTheLimit) {
   test::TempRoot root;
   const auto exe = root / "skarnel-hub";
   const auto old = root / "skarnel-hub.old";
+  // The fault below covers the old copy alone; the running build is an ordinary file beside it.
+  test::write_text(exe, "the new build");
   test::write_text(old, "still held by the ending copy");
   // No count is given, so the fault holds for every attempt until it is removed by its id.
   int id = fs::add_fault({.ops = static_cast<unsigned>(fs::Op::remove), .under = old, .error = EBUSY});
@@ -100,6 +117,7 @@
   // Three failures make three pauses; the fourth attempt deletes the file and ends the loop
   // without another.
   EXPECT_EQ(later.slept.size(), 3u);
+  EXPECT_EQ(test::read_text(exe), "the new build") << "the retries are for the old copy only";
   EXPECT_FALSE(fs::exists(old));
   fs::clear_faults();
 }
